generate_test_tokens always rewrites its whole set of token vectors, and any argument after OUTPUT_DIR only yields the usage message. Whoever changes one vector therefore gets every other file rewritten too, including tokens whose signature may differ on each run. Let the caller name the vectors to write after OUTPUT_DIR, by file name or by a common beginning followed by `*`, and leave the other files alone. A name that fits no vector must end in an error that says so and shows the names that exist. Without names, everything is written as today.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check, VectorWriter knows only a directory, and its Write opens and overwrites whatever file it is handed. There is no point at which a caller can say that a single vector is wanted.

That matters because the output is test data that people probably keep under version control and review. One of the signers loaded in main is `stsEc`, and the issuer signs with ECDSA-SHA256 when the key is an EC key. Such signatures normally contain a random value, so a token signed with that key probably comes out different on every run even when nothing about it has changed. Someone who adds one vector then has to sort an unrelated rewritten file out of the result by hand.

The natural place for the choice is VectorWriter, because every file goes through its Write. If Write decides whether a name is wanted, the long sequence of Write calls in main stays as it is, and a vector added later can be selected without any further work. Wrapping each call in a condition would spread the same decision over the whole of main and would be easy to forget for a new vector.

The selection goes on the command line as optional trailing arguments. KEYS_DIR and OUTPUT_DIR keep their positions, so generate.sh, which runs this program, should need no change as long as it passes just those two. An environment variable would also leave the positions alone, but it would not show up in the usage line, and a value left over from earlier would silently narrow a later full run.

Exact file names are the obvious form of a selection. The vector names are also built so that related ones share a beginning, for example the `unsigned-` templates that generate.sh signs later. I therefore accept a trailing `*` meaning "every name that starts like this". Full glob or regular expression matching would be more than the naming scheme needs, so a `*` anywhere else is an ordinary character. The header comment says that the pattern should be quoted, since a shell may otherwise expand it against the current directory.

With the arguments `keys out unsigned-holder-of-key.xml.in`, argc is 4. The present check prints the usage line and returns 2, and no file is written. With the new check, `argc < 3` is false, the pattern list holds that one name, and Write returns early for every other vector. One file is written and the exit status is 0.

With `keys out "unsigned-*"`, NamesVector compares the first nine characters of each name with `unsigned-`. `unsigned-holder-of-key.xml.in` passes that comparison, and a name shorter than nine characters cannot, because `compare` clips the range to the name's real length and unequal lengths do not compare equal. A lone `*` leaves an empty beginning, which fits every name, so it means the same as giving no pattern at all.

A misspelt name must not pass quietly. If it did, the caller would see a successful run and an old file that never changed. The easy slip here is `unsigned-holder-of-key.xml` without the `.in`. The writer therefore remembers which patterns have fitted something, and main asks it to check them after the last Write. A pattern that fitted nothing raises a std::runtime_error, which the existing handler in main should turn into a message and a failing status, as it would for any std::exception. The message quotes each such pattern and then shows the names of all vectors, so the right spelling is at hand.

That check can only happen at the end, because the names exist nowhere except in the Write calls. A separate table of names at the top would allow an earlier check, but it would have to be kept in step with those calls by hand. The price is that a run with one good and one bad name writes the good file and then fails. I accept that: the file written is correct, and the message names only the pattern that did not fit.

Vectors that are not selected are still issued and edited in memory, because their content is computed before Write is called. Avoiding that would mean deferring each computation, which costs far more in readability than it saves in a tool run by hand. It also has a benefit: a vector whose content can no longer be built still stops the run, even when a different one was asked for.

With no patterns, Selects starts from true and loops over nothing, so Write reaches the same stream code for each vector, and the final check finds nothing to complain about. The outcome with two arguments is therefore the same as now. The one case that changes for existing invocations is a surplus argument, which used to give the usage message with status 2 and is now read as the name of a vector. Fewer than two arguments still give the usage line, extended by the new optional part, and status 2.

A test would best run the tool against an empty output directory. It should pin down that one full name creates exactly that file, that `unsigned-*` creates only files with that beginning, and that a name repeated on the command line does no harm. It should also check that an unknown name fails with a message containing that name in quotes, and that a run without names creates the full set. For the claim that other files are left alone, it is enough to place a file with known content under another vector's name beforehand and compare it afterwards.

@@ -2,12 +2,19 @@
 // their negative twins, each with a single defect. Run by tests/data/tokens/generate.sh, which
 // adds the tokens signed by the xmlsec1 command-line tool.
 //
-// Usage: generate_test_tokens KEYS_DIR OUTPUT_DIR
+// Usage: generate_test_tokens KEYS_DIR OUTPUT_DIR [VECTOR...]
+//
+// Without a VECTOR every vector is written. Otherwise only the named ones are, and the other files
+// of OUTPUT_DIR stay as they are. A VECTOR is a file name such as valid-ec-signer.xml, or the
+// beginning of several followed by "*", such as "unsigned-*" (quoted, lest the shell expand it).
+// One that fits no vector is an error, reported once the others are written.
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "TextFile.h"
@@ -48,6 +55,15 @@
     throw std::runtime_error("expected an excerpt from " + begin + " to " + end + ", found none");
   }
   return text.substr(from, to + end.size() - from);
+}
+
+// Whether `pattern` names the vector `name`: in full, or by its beginning when it ends in "*".
+bool NamesVector(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
 }
 
 TokenRecord BearerRecord() {
@@ -93,9 +109,16 @@
 
 class VectorWriter {
  public:
-  explicit VectorWriter(const std::string& directory) : _directory(directory) {}
-
+  // Writes to `directory` the vectors that one of `patterns` names; all of them when it is empty.
+  VectorWriter(const std::string& directory, const std::vector<std::string>& patterns)
+      : _directory(directory), _patterns(patterns) {}
+
+  // Writes the vector if it is selected.
   void Write(const std::string& name, const std::string& content) {
+    _names.push_back(name);
+    if (!Selects(name)) {
+      return;
+    }
     std::ofstream out(_directory + "/" + name, std::ios::binary);
     out << content;
     if (!out) {
@@ -103,19 +126,53 @@
     }
   }
 
+  // To be called after the last Write: a pattern that named no vector is most likely misspelt.
+  void CheckPatterns() const {
+    std::string unmatched;
+    for (const std::string& pattern : _patterns) {
+      if (_matched.count(pattern) == 0) {
+        unmatched += " \"" + pattern + "\"";
+      }
+    }
+    if (unmatched.empty()) {
+      return;
+    }
+    std::string known;
+    for (const std::string& name : _names) {
+      known += "\n  " + name;
+    }
+    throw std::runtime_error("no vector is named" + unmatched + "; the vectors are:" + known);
+  }
+
  private:
+  // Whether `name` is to be written; notes the patterns that name it.
+  bool Selects(const std::string& name) {
+    bool selected = _patterns.empty();
+    for (const std::string& pattern : _patterns) {
+      if (NamesVector(pattern, name)) {
+        _matched.insert(pattern);
+        selected = true;
+      }
+    }
+    return selected;
+  }
+
   std::string _directory;
+  std::vector<std::string> _patterns;
+  std::set<std::string> _matched;   // the patterns that named a vector so far
+  std::vector<std::string> _names;  // of all vectors, selected or not, in the order of Write
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: generate_test_tokens KEYS_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: generate_test_tokens KEYS_DIR OUTPUT_DIR [VECTOR...]\n";
     return 2;
   }
   const std::string keysDir = argv[1];
-  VectorWriter out(argv[2]);
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
+  VectorWriter out(argv[2], patterns);
   const Signer sts = LoadSigner(keysDir, "sts");
   const Signer stsEc = LoadSigner(keysDir, "sts-ec");
   const Signer client = LoadSigner(keysDir, "client");
@@ -203,6 +260,7 @@
             ReplaceOnce(bearer, Excerpt(bearer, "<ds:Signature", "</ds:Signature>"), "@SIGNATURE@"));
   out.Write("unsigned-holder-of-key.xml.in",
             ReplaceOnce(holderOfKey, Excerpt(holderOfKey, "<ds:Signature", "</ds:Signature>"), "@SIGNATURE@"));
+  out.CheckPatterns();
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "generate_test_tokens: " << e.what() << "\n";
